A ranked room whose creator seat is empty advertises the default rating, even when other rated players are still seated. Rating-based searches then place it in the wrong band. It should advertise the rating of the first seated player who has ratings.

For a ranked room, BuildRoomSearchKeys takes key 7 from slot 0 alone. When that seat is occupied, it publishes the creator's rating for the room's player count. When the seat is empty, it uses a default RatingRecordSet, whose raw rating is 1000, without checking the other seats. In its around phase, a ranked search compares key 7 with a band of 100 points either side of the searcher's own rating, and in its below and above phases with the ranges outside that band, so a room held by a strong or weak player is offered to the wrong people until the creator seat is filled.

I want a fallback that applies only when slot 0 is empty. An occupied creator seat must keep returning creator.member.ratings with no further condition, because that value is what such rooms publish today. For the other seats I check both occupied and hasRatings, since a member may be seated without having brought ratings, and that member's record set would just be the default again. I considered averaging the seated ratings, but key 7 stands for one person's raw rating, and the first rated member in slot order keeps that meaning and is predictable. The choice fits in a small local helper, which leaves the key-building code with a single call.

Take a ranked room with two used seats, slot 0 empty, and a member in slot 1 whose two-player rating is 1500. At present key 7 is 1000; with the fallback it is 1500. If there are three used seats, slot 1 holds a member without ratings and slot 2 holds one rated 1300 for three players, the value goes from 1000 to 1300.

If no seated member has ratings, the default set is still returned and key 7 stays 1000. The key number, its position after key 0 and the lookup through GetRatingIndex(used) do not change, so searches need no adjustment. Tests should pin down four cases: an occupied creator seat taking precedence over a later rated member, an empty one falling back to the first rated member, an unrated member being skipped, and the default when nobody has ratings.

@@ -37,6 +37,21 @@
     // Example: Below(1500, 100) is 1400, and Below(50, 100) is 0.
     return rating > amount ? rating - amount : 0;
 }
+
+// The ratings a ranked room is found by: the creator's, or while the creator's seat is empty those
+// of the first seated member who brought ratings.
+RatingRecordSet GetPublishedRatings(const RoomSettings& room)
+{
+    // The creator sits in slot 0 and carries ratings in every ranked room.
+    const RoomSlot& creator = room.slots[0];
+    if (creator.occupied)
+        return creator.member.ratings;
+    for (const RoomSlot& slot : room.slots)
+        if (slot.occupied && slot.member.hasRatings)
+            return slot.member.ratings;
+    // Nobody seated has ratings: a default record set.
+    return RatingRecordSet();
+}
 } // namespace
 
 void BuildRoomSearchKeys(const RoomSettings& room, Vector<LobbySearchKey>& keys)
@@ -52,10 +67,7 @@
         // Example: with three used seats, an unranked room publishes key 0 = 3 and a ranked room
         // publishes key 0 = 13.
         Add(keys, 0, used + kRankedKeyOffset);
-        // The creator sits in slot 0 and carries ratings in every ranked room.
-        const RoomSlot& creator = room.slots[0];
-        // An empty creator seat publishes the rating from a default record set.
-        const RatingRecordSet ratings = creator.occupied ? creator.member.ratings : RatingRecordSet();
+        const RatingRecordSet ratings = GetPublishedRatings(room);
         // The published rating is the one kept for this room's player count.
         Add(keys, 7, ratings.Get(GetRatingIndex(used)).GetRating());
     }
